Text recognition copes badly with screen pictures that mix text with photos or ruled lines. If the first block Tesseract reports holds no text, we return no lines at all, even when readable text follows. If such a block comes later, it appears in the results as an observation with an all-zero box and no candidate, although it is not a line of text. Blocks without text should be passed over wherever they occur, so that the text lines around them are still returned and nothing else is. Lines containing only white space should keep their observation and box.

The function reads the engine's results with a `ResultIterator` at `RIL_WORD` level and opens a `Line` at the first word of each text line. That works as long as every position of the iterator is a word. Tesseract does not promise this: at word level the iterator also visits each non-text block once, as a single position that has a block but no word. Photos and ruled lines are the usual examples, and screen pictures contain plenty of both.

The present code goes wrong on such a position in two ways. The first is the guard before the loop, which enters the walk only if `it->Empty(tesseract::RIL_WORD)` is false. The guard is meant to detect a page without results, but it gives the same answer when the iterator merely starts on a photo. In that case the loop never runs, and all the text after the photo is lost without any error. For the caller this looks exactly like a picture without text.

The second problem appears when the non-text block comes later. The loop body does not check for a word before it opens a line, and `IsAtBeginningOf(tesseract::RIL_TEXTLINE)` is true in a non-text block. A new `Line` is therefore pushed, `BoundingBox` fails and `GetUTF8Text` returns null. What remains is an observation whose box is still all zeros and which has no candidate. The header promises one observation per text line and says that an observation tells where its line sits, so this entry breaks both statements.

Take an 800 by 600 picture whose first block is a photo, followed by one line, "Save changes", with its box from 80, 300 to 280, 330. Today the guard finds no word at the start and the result is empty. With the new condition the walk starts, passes the photo and opens one line with the box 0.1, 0.5, 0.25, 0.05 and the text "Save changes". If the two words have confidences of 90 and 80, they are summed to 170 on that line and end up as a mean of 0.85.

Now take a picture with a text line, a photo and another text line, in that order. Today this gives three observations, and the middle one has the box 0, 0, 0, 0 and no candidate. Afterwards it gives two, one for each text line. A picture that contains only a photo gives an empty result today and still does, because the walk now starts but finds nothing to open a line for. A page without any block also stays empty, since `Empty(tesseract::RIL_BLOCK)` is true there.

So the guard has to ask for a block, and the loop has to ask for a word at each position. Inside the `do` loop a `continue` is enough: it jumps to the loop condition, which calls `Next(tesseract::RIL_WORD)`, so the walk advances past the block and cannot get stuck on it. The check has to come before the test that opens a line, otherwise the empty entry would still be created. I considered filtering out observations without a candidate at the end, but that would also drop lines of white space, which the code deliberately keeps with their box. Filtering on an all-zero box would hide the symptom and would do nothing for a picture that starts with a photo.

I also considered `BlockType()`, which would let me list the kinds of block to skip. The question here is simpler, namely whether there is a word to read, and `Empty` answers it directly. A list of types would have to be kept in step with the library, and it could wrongly discard a block of an unusual type that does contain words.

With the additional check, the loop would decide what to skip, when to open a line, how to build it and how to add up the confidences. I therefore move the building of a line into a helper, `openLine`, which takes the iterator and the picture. `width` and `height` are needed only for scaling the box, so they go with it. The way the box is scaled, the trimming and the treatment of white space are the same there. The comment at the top of the file describes the walk, so it should mention the blocks that are stepped over.

Tests should pin down both positions of the block: a photo above a line of text, where the line must be returned, and a photo between two lines, where exactly two observations with non-empty boxes must come back. Whether a drawn shape counts as a non-text block is up to Tesseract's layout analysis, so the test picture has to be chosen with care, and it still has to be checked that it fails with the present code. A picture with only a photo, expected to give an empty result, probably completes the set.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into lines of text by running this thread's Tesseract engine and walking its
- * results word by word. An entry opens at the first word of each text line, and the confidences of
- * the words are summed on it until the next one opens. A second pass turns the sums into means
- * from 0 to 1.
+ * results word by word. Blocks without text, such as photos and ruled lines, are stepped over. An
+ * entry opens at the first word of each text line, and the confidences of the words are summed on
+ * it until the next one opens. A second pass turns the sums into means from 0 to 1.
  */
 #include "BrevitorKit/Platform/TextRecognition/TextRecognizer.h"
 
@@ -31,6 +31,25 @@
     ~Cleared() { api.Clear(); }
 };
 
+// The entry for the text line the iterator stands in, with its box and text but no words counted
+// yet. The iterator must stand on a word.
+Line openLine(const tesseract::ResultIterator& it, const Image& picture)
+{
+    const double width = picture.width(), height = picture.height();
+    Line line;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+        line.observation.boundingBox = {left / width, top / height, (right - left) / width, (bottom - top) / height};
+    // Tesseract returns a new[] array that the caller must delete, hence the char[] pointer.
+    const std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_TEXTLINE));
+    if (text) {
+        const auto trimmed = UnicodeText::trimmed(text.get());
+        // A line of nothing but white space stays an observation, with its box but no candidate.
+        if (!trimmed.empty()) line.observation.candidate = TextCandidate{std::string(trimmed), 0};
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<TextObservation> recognize(const Image& picture, std::stop_token token)
@@ -41,28 +60,16 @@
     // before the iterator, so the iterator is destroyed before the results it walks are cleared.
     const Cleared cleared{api};
 
-    const double width = picture.width(), height = picture.height();
     std::vector<Line> lines;
     const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (it && !it->Empty(tesseract::RIL_WORD)) {
+    // Asks for a block, not a word: the first block may be a photo, with the text after it.
+    if (it && !it->Empty(tesseract::RIL_BLOCK)) {
         do {
-            if (lines.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-                Line line;
-                int left = 0, top = 0, right = 0, bottom = 0;
-                if (it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
-                    line.observation.boundingBox = {left / width, top / height, (right - left) / width,
-                                                    (bottom - top) / height};
-                // Tesseract returns a new[] array that the caller must delete, hence the char[]
-                // pointer.
-                const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                if (text) {
-                    const auto trimmed = UnicodeText::trimmed(text.get());
-                    // A line of nothing but white space stays an observation, with its box but no
-                    // candidate.
-                    if (!trimmed.empty()) line.observation.candidate = TextCandidate{std::string(trimmed), 0};
-                }
-                lines.push_back(std::move(line));
-            }
+            // The iterator visits a block without text once, as a position that has no word. It is
+            // not a line, so the walk moves on to the next position.
+            if (it->Empty(tesseract::RIL_WORD)) continue;
+            if (lines.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+                lines.push_back(openLine(*it, picture));
             const std::unique_ptr<char[]> word(it->GetUTF8Text(tesseract::RIL_WORD));
             if (word && word[0] != 0) {
                 lines.back().confidenceSum += it->Confidence(tesseract::RIL_WORD);
